The batch test for terrain pages counts changed pixels per edit to show that the sunk vertex, the repainted vertex and the raised vertex each became visible. That sorting is wrong at the borders. Changed pixels just outside the sea tiles are counted for the cliff, and those just outside the repainted tiles are counted for the surface. The cliff check could therefore pass although no cliff appeared. Each count should hold only pixels from the tiles around that edit's own vertices. The tolerance for changes that spill slightly over a tile edge must stay.

The pixel half of ABatchChangesOnlyWhatItTouches has two jobs. It shows that nothing changed away from the three edits, and it shows that each of the three edits is visible. The first job uses `mask`, and the second uses the `region` lambda, which names the edit a changed pixel belongs to. The two describe the same areas in different ways, and they do not agree at the borders.

The mask is built from vertices. Every vertex in `touched` contributes the tiles it is a corner of, and each tile is widened by one pixel on every side. That widening is deliberate and the comment there spells it out: tile 18 covers pixels 143 to 152 instead of 144 to 151. It is probably there because filtering at a tile's edge can carry a change into the next pixel.

The `region` lambda does not know about this widening. It turns a pixel into a tile and compares the tile with two rectangles written out as numbers, 17..20 by 6..9 for the sea and 22..25 by 24..27 for the surface. Everything else in the mask is called "cliff". The comment justifies this by saying that whatever is neither sea nor surface belongs to the raised vertex, and that claim is false for the extra pixels around the sea tiles.

Take pixel (135, 64). The leftmost sea tiles are (17, 7) and (17, 8), and their widened range starts at 17 * 8 - 1 = 135, so the pixel is in the mask. Its own tile is (16, 8), because 135 / 8 is 16 in integer division. The sea rectangle starts at 17, the surface rectangle is far away, and so a changed pixel there is counted in `inside["cliff"]`, although the raised vertex is at (4, 26).

This is more than a rounding matter, because the cliff check only asks for more than 20 pixels. The tiles around the sunk vertex and its direct neighbours form a cross, and on each of its four sides a strip of 18 widened pixels lies beyond the sea rectangle. That is 72 pixels which can be credited to the cliff. If the cliff pieces stopped being drawn and the water spilled by a pixel, the check named after the cliff could still pass.

The surface rectangle errs in the other direction. The repainted vertex (24, 26) is a corner of tiles 23..24 by 25..26, but the rectangle accepts 22..25 by 24..27. Pixel (183, 208) is in tile (22, 26), one pixel left of the repainted tiles, and today it counts as "surface". It raises the right counter, but it is still a spill pixel and not evidence of clay on the tiles themselves.

The cause is that the areas are stated twice, once as vertex sets and once as literal rectangles. I want one source for both. A small function `tilesAround` gives the tiles that have one of the given vertices as a corner: x - 1 and x by y - 1 and y. I build one tile set per edit with it, and both the mask and `region` read those three sets.

The vertex sets are already there in substance. `allowed` is assembled from `withStraightNeighbours({{19, 8}})` and `around({{4, 26}}, 2)`, so I only give these two parts names, `sunk` and `raised`, and assemble `allowed` from them. Its contents stay the same, and so does the vertex check that uses it. The repainted vertex is still left out of `allowed`, because a new surface must not alter a vertex record, and it enters only through `surfaceTiles`.

Inside `region`, a pixel's tile is now looked up in `seaTiles`, `surfaceTiles` and `cliffTiles`, and a tile in none of them gives "margin". Pixel (135, 64) becomes "margin" where it was "cliff", and (183, 208) becomes "margin" where it was "surface". Pixel (136, 64), in tile (17, 8), is "sea" both before and after. The three tile sets do not overlap, so the order of the lookups has no influence.

I considered simply widening the sea rectangle by a pixel, or dropping the extra pixel from the mask. The first would credit spill pixels to the sea and make that check easier to satisfy, which is the wrong direction for a lower limit. The second would turn harmless filtering at an edge into a failure of the `outside` check. Keeping the margin in the mask but counting it for no edit avoids both.

The set of pixels in the mask does not change. The new loop visits the same tiles as the vertex loop did, with the same ranges and the same bounds test, only without visiting a shared tile several times. The `outside` count therefore means exactly what it means now. The three limits of 20 stay as well, and each of them now applies to the same pixels as before or to fewer.

Could one of the tightened counts fall below its limit? For the surface, four whole tiles of 8 by 8 pixels remain, and clay appears around their common corner, so well over 20 changed pixels are probably left. For the sea, the only pixels lost are spill pixels in the four corner tiles of the old square, such as (143, 50) in tile (17, 6). For the cliff, all tiles touched by the 25 vertices around (4, 26) still count, and these include the four tiles that become cliff pieces.

The sorting itself should be pinned down, because a wrong region name does not show up while the pictures are right. I check one pixel on the left edge of each edit's tiles and the pixel just before it: 136 and 135 on row 64 for the sea, 184 and 183 on row 208 for the surface, 8 and 7 on row 208 for the cliff. The first of each pair must carry the edit's name and the second must be "margin". With the present rectangles, all three second pixels would get the name of an edit.

Two smaller things follow. The comment at the lower limits should say that margin pixels count for no edit, so that nobody later reads the "margin" entry in the map as a forgotten check. The file also uses `std::map`, `std::string`, `std::pair` and `std::vector`, while the standard headers at the top name only `cstdlib`, `functional` and `set`. Since this code leans on those types, I include their headers directly. Only test code is involved, so nothing changes for users of TilePageMesh.

@@ -14,7 +14,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Kest::PosNormalColorVB;
 using Kest::TilePageMesh;
@@ -31,6 +35,8 @@
 constexpr int kPixelsPerTile = 8;
 
 using VertexSet = std::set<std::pair<int, int>>;
+// Tiles by column and row; tile (x, y) has vertex (x, y) as its left-top corner.
+using TileSet = std::set<std::pair<int, int>>;
 
 struct Pixel {
     int r, g, b;
@@ -93,6 +99,18 @@
         // The vertex and its four direct neighbours, without the diagonals: these are the vertices
         // whose normals may follow a height change.
         out.insert({{x, y}, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+    }
+    return out;
+}
+
+// The tiles that have one of the vertices as a corner.
+TileSet tilesAround(const VertexSet& vertices)
+{
+    TileSet out;
+    for (const auto& [x, y] : vertices) {
+        // Vertex v is a corner of tiles v - 1 and v in each direction, so one vertex gives four
+        // tiles; those shared between vertices merge in the set.
+        out.insert({{x - 1, y - 1}, {x, y - 1}, {x - 1, y}, {x, y}});
     }
     return out;
 }
@@ -301,10 +319,11 @@
     // At most 5 vertices around the sunk one and 25 around the raised one may differ. The
     // repainted vertex (24, 26) is left out on purpose: a new surface must not alter any vertex
     // record.
-    const VertexSet allowed = [] {
-        VertexSet out = withStraightNeighbours({{19, 8}});
-        const VertexSet cliff = around({{4, 26}}, 2);
-        out.insert(cliff.begin(), cliff.end());
+    const VertexSet sunk = withStraightNeighbours({{19, 8}});
+    const VertexSet raised = around({{4, 26}}, 2);
+    const VertexSet allowed = [&] {
+        VertexSet out = sunk;
+        out.insert(raised.begin(), raised.end());
         return out;
     }();
     for (const auto& v : changed) {
@@ -335,26 +354,20 @@
     EXPECT_TRUE(page.getCliffMergeMesh().MeshExist("TileCustom_3_25"));
     EXPECT_TRUE(page.getCliffMergeMesh().MeshExist("TileCustom_4_26"));
 
-    // Pixels: only in the tiles that touch the vertices above.
-    const VertexSet touched = [&] {
-        // The repainted vertex joins the set here, because its effect shows in the picture though
-        // not in the vertex records.
-        VertexSet out = allowed;
-        out.insert({24, 26});
-        return out;
-    }();
+    // Pixels: only in the tiles around each edit's vertices. The repainted vertex joins the other
+    // two edits here, because its effect shows in the picture though not in the vertex records.
+    const TileSet seaTiles = tilesAround(sunk);
+    const TileSet surfaceTiles = tilesAround({{24, 26}});
+    const TileSet cliffTiles = tilesAround(raised);
     std::vector<bool> mask(kPixels * kPixels, false);
-    for (const auto& [vx, vy] : touched) {
-        // Vertex v is a corner of tiles v - 1 and v in each direction. The pixel ranges reach one
-        // pixel past the tile on both sides, so tile 18 covers pixels 143 to 152 instead of 144 to
-        // 151.
-        for (int tx = vx - 1; tx <= vx; ++tx) {
-            for (int ty = vy - 1; ty <= vy; ++ty) {
-                for (int px = tx * kPixelsPerTile - 1; px <= (tx + 1) * kPixelsPerTile; ++px) {
-                    for (int py = ty * kPixelsPerTile - 1; py <= (ty + 1) * kPixelsPerTile; ++py) {
-                        if (px >= 0 && py >= 0 && px < int(kPixels) && py < int(kPixels)) {
-                            mask[std::size_t(py) * kPixels + px] = true;
-                        }
+    for (const TileSet* tiles : {&seaTiles, &surfaceTiles, &cliffTiles}) {
+        for (const auto& [tx, ty] : *tiles) {
+            // The pixel ranges reach one pixel past the tile on both sides, so tile 18 covers
+            // pixels 143 to 152 instead of 144 to 151.
+            for (int px = tx * kPixelsPerTile - 1; px <= (tx + 1) * kPixelsPerTile; ++px) {
+                for (int py = ty * kPixelsPerTile - 1; py <= (ty + 1) * kPixelsPerTile; ++py) {
+                    if (px >= 0 && py >= 0 && px < int(kPixels) && py < int(kPixels)) {
+                        mask[std::size_t(py) * kPixels + px] = true;
                     }
                 }
             }
@@ -362,20 +375,30 @@
     }
     int outside = 0;
     std::map<std::string, int> inside;
-    const auto region = [](int px, int py) -> std::string {
-        const int tx = px / kPixelsPerTile, ty = py / kPixelsPerTile;
-        // The sunk vertex (19, 8) and its direct neighbours lie within 18..20 by 7..9, which touch
-        // tiles 17..20 by 6..9.
-        if (tx >= 17 && tx <= 20 && ty >= 6 && ty <= 9) {
+    const auto region = [&](int px, int py) -> std::string {
+        const std::pair tile{px / kPixelsPerTile, py / kPixelsPerTile};
+        if (seaTiles.count(tile)) {
             return "sea";
         }
-        if (tx >= 22 && tx <= 25 && ty >= 24 && ty <= 27) {
+        if (surfaceTiles.count(tile)) {
             return "surface";
         }
-        // This is asked only for pixels inside the mask, so whatever is neither sea nor surface
-        // belongs to the raised vertex.
-        return "cliff";
+        if (cliffTiles.count(tile)) {
+            return "cliff";
+        }
+        // The mask's extra pixel around the tiles: a change may spill there, but it is no evidence
+        // for any of the edits.
+        return "margin";
     };
+    // The first pixel of each edit's tiles is its own; the one to the left is margin already.
+    struct Edge {
+        int px, py;
+        const char* edit;
+    };
+    for (const Edge& edge : {Edge{136, 64, "sea"}, Edge{184, 208, "surface"}, Edge{8, 208, "cliff"}}) {
+        EXPECT_EQ(region(edge.px, edge.py), edge.edit);
+        EXPECT_EQ(region(edge.px - 1, edge.py), "margin") << "left of the " << edge.edit << " tiles";
+    }
     for (int py = 0; py < int(kPixels); ++py) {
         for (int px = 0; px < int(kPixels); ++px) {
             const Pixel a = at(shotBefore, px, py), b = at(shotAfter, px, py);
@@ -392,8 +415,9 @@
         }
     }
     EXPECT_EQ(outside, 0);
-    // The lower limits prove that each of the three edits became visible. A region without changed
-    // pixels is missing from the map and reads as 0, so it fails here.
+    // The lower limits prove that each of the three edits became visible in its own tiles; changed
+    // pixels of the margin count for none of them. A region without changed pixels is missing from
+    // the map and reads as 0, so it fails here.
     EXPECT_GT(inside["sea"], 20) << "new water over the sunk vertex";
     EXPECT_GT(inside["surface"], 20) << "clay around the repainted vertex";
     EXPECT_GT(inside["cliff"], 20) << "a cliff piece on the four tiles around the raised vertex";
